The test of the value lists by name reads its lists in an awkward way. The lookup and the dereference of its optional result are written out again and again, and only the loop over the named lists checks that a list exists. Several texts are picked by vector index, so comments have to explain which ordinal an index means. Please simplify this so that a missing list or a missing ordinal in those text checks shows up as a clear test failure, and so that these texts are looked up by ordinal. What the test expects of the value lists must stay the same.

GetEnumValueListByName returns a std::optional holding a vector of EnumListItem, and the test for the value lists unwraps that optional by hand wherever it needs a list. The loop over the named lists does it carefully: it asserts has_value() and then works through list-> and (*list). The checks after the loop write (*events)[3], (*results)[0], (*menus)[26] and two longer expressions that dereference the call itself. The same few steps are therefore written out many times, and not always with the same care.

The first weakness is the missing check. For device type 100 and the German texts, the loop stops the test before the later lines run if one of its lists is absent, so events and results are covered in practice. The menu lists for device types 110 and 120 are not covered by the loop, and neither are the Austrian evaluations list and the English meas_block list. If one of those calls returned no value, dereferencing the empty optional would be undefined behaviour. The test might then crash or read garbage where it should fail with a message.

The second weakness is the indexing. The test cares about ordinals, because an ordinal is what an EnumListItem stands for, but the expectations pick items by position. Where a list starts at 0 the two numbers agree, and where it starts at 1 they differ by one. That is why comments such as the one saying that index 26 is ordinal 26 are needed at all. The evaluations check has no such comment: it reads index 4, and the reader has to work out that this is ordinal 5.

I want three small helpers in the anonymous namespace, next to language(). The first, valueList, takes the device type, the enumeration name and the language texts, and returns a plain vector. The second, textOf, returns the text of the item with a given ordinal. The third, ordinalsShowing, is the existing emptyAt lambda under a better name. The lambda already serves both the empty texts and the "not assigned" menus, so a name that mentions only emptiness misleads.

For a missing list I considered calling value() on the optional and letting the exception end the test. That is shorter, but the message would not say which list was missing. An ASSERT macro is not possible in a helper that returns a vector, because a fatal assertion needs a void function. ADD_FAILURE works there: valueList records a failure that names the enumeration and the device type, and then returns an empty vector. The caller carries on with a valid object.

The loop can then drop its own has_value() assertion without losing anything. Take the menu list, which has 54 items with ordinals 0 to 53. If that list were missing today, ASSERT_TRUE would end the test. With the helper, valueList records the failure, and the size assertion then compares 0 with 54 and ends the test at that point. The check of each ordinal against c.first + i still runs only after the size is known to be right, so the indexing inside the loop remains safe.

In the loop I keep access by position on purpose. Its job is to prove that the items stand in ascending order without gaps, and that can only be shown by comparing a position with an ordinal. The later checks ask a different question, namely what text an ordinal has, and for them textOf is the right tool. Each kind of access then matches what is being tested.

A concrete value shows the effect. Today the Austrian check evaluates index 4 of the evaluations list and expects "befristete Gebrauchsfähigkeit". With the helper, the same expectation asks textOf for ordinal 5 and gets the same item, because that list starts at ordinal 1. For meas_event, ordinal 3 is also index 3, so "Nullpunkt außerhalb der Toleranz" is found under the same number as before. Menu 26 and meas_block 1 likewise keep their numbers.

The failing case differs more. Suppose the menu list for device type 110 were absent. At present the test dereferences an empty optional, and what follows is undefined. With the helpers, the test reports that there is no value list menu for device type 110. After that, ordinalsShowing returns an empty vector, which does not equal 20, 22, 27 and 36, and textOf reports that there is no item with ordinal 26. All of these are ordinary, non-fatal failures, so the remaining checks still run.

One expectation compares a whole EnumListItem: the first item of meas_result must be "Dauer Messphase IST" with ordinal 1. I leave it as a comparison at position 0, because it pins text, ordinal and position together and textOf would express only part of that. The access is safe in the same way as today. The loop has already asserted the full size of the list with this name, device type and language, so the test does not get this far if the list is empty.

The helpers need nothing new from the program. EnumListItem, the optional and the vector all come with TVKX_DVX_ENUM_Trans.h, and valueList converts the name with QString::fromLatin1, as the loop does now. The loop over the names that have no list should keep calling GetEnumValueListByName directly. There an absent list is the expected result, and valueList would report it as a failure.

The comments need attention as well. Those that only translate an index into an ordinal lose their purpose and should go, while the remarks about the gap at 72 and 73 and about the four unassigned menus still explain the expected values and stay. The expected texts, ordinals and counts are the same as before, including the 54 unassigned menus for device type 120. The test should therefore pass on the same program behaviour as it does today, and the difference appears only when a list or an ordinal is missing.

@@ -29,6 +29,36 @@
     if (!texts)
         texts = std::make_unique<LanguageTexts>(number);
     return *texts;
+}
+
+// The value list of the named enumeration. A missing list fails the calling test and comes back empty, so
+// that the tests need not unwrap the optional.
+std::vector<EnumListItem> valueList(int deviceType, const char* name, const LanguageTexts& texts) {
+    const auto list = T::GetEnumValueListByName(deviceType, QString::fromLatin1(name), texts);
+    if (!list) {
+        ADD_FAILURE() << "no value list " << name << " for device type " << deviceType;
+        return {};
+    }
+    return *list;
+}
+
+// The text of the item with the ordinal given, wherever it stands in the list. An ordinal that the list
+// lacks fails the calling test.
+QString textOf(const std::vector<EnumListItem>& list, int ordinal) {
+    for (const EnumListItem& item : list)
+        if (item.ordinal == ordinal)
+            return item.text;
+    ADD_FAILURE() << "no item with ordinal " << ordinal;
+    return {};
+}
+
+// The ordinals of the items whose text equals the given text, in the order of the list.
+std::vector<int> ordinalsShowing(const std::vector<EnumListItem>& list, const QString& text) {
+    std::vector<int> ordinals;
+    for (const EnumListItem& item : list)
+        if (item.text == text)
+            ordinals.push_back(item.ordinal);
+    return ordinals;
 }
 
 } // namespace
@@ -240,47 +270,33 @@
         {"service_item", 1, 3},
     };
     for (const Case& c : cases) {
-        const auto list = T::GetEnumValueListByName(100, QString::fromLatin1(c.name), de);
-        ASSERT_TRUE(list.has_value()) << c.name;
+        const auto list = valueList(100, c.name, de);
         // The size check together with the per-index ordinal check rules out gaps as well as extra
         // items.
-        ASSERT_EQ(int(list->size()), c.last - c.first + 1) << c.name;
-        for (int i = 0; i < int(list->size()); ++i)
-            EXPECT_EQ((*list)[std::size_t(i)].ordinal, c.first + i) << c.name;
+        ASSERT_EQ(int(list.size()), c.last - c.first + 1) << c.name;
+        for (int i = 0; i < int(list.size()); ++i)
+            EXPECT_EQ(list[std::size_t(i)].ordinal, c.first + i) << c.name;
     }
 
-    // Collects the ordinals whose text equals the given text. It is used both for empty display
-    // texts and for "not assigned" menus.
-    const auto emptyAt = [](const std::vector<EnumListItem>& list, const QString& text) {
-        std::vector<int> ordinals;
-        for (const EnumListItem& item : list)
-            if (item.text == text)
-                ordinals.push_back(item.ordinal);
-        return ordinals;
-    };
-    const auto events = T::GetEnumValueListByName(100, "meas_event", de);
-    // meas_event starts at ordinal 0, so index 3 is ordinal 3.
-    EXPECT_EQ(emptyAt(*events, ""), (std::vector<int>{4, 5}));
-    EXPECT_EQ((*events)[3].text, "Nullpunkt außerhalb der Toleranz");
-    const auto results = T::GetEnumValueListByName(100, "meas_result", de);
-    // meas_result starts at 1, so index 0 is ordinal 1. The empty texts are not contiguous: 72 and
-    // 73 have text.
-    EXPECT_EQ(emptyAt(*results, ""), (std::vector<int>{69, 70, 71, 74, 75, 76, 77}));
-    EXPECT_EQ((*results)[0], (EnumListItem{"Dauer Messphase IST", 1}));
-    // For device type 110 exactly four menus are unassigned. Index 26 is ordinal 26 because the
-    // menu list starts at 0.
-    const auto menus = T::GetEnumValueListByName(110, "menu", de);
-    EXPECT_EQ(emptyAt(*menus, "not assigned"), (std::vector<int>{20, 22, 27, 36}));
-    EXPECT_EQ((*menus)[26].text, "Hauptmenü");
+    const auto events = valueList(100, "meas_event", de);
+    EXPECT_EQ(ordinalsShowing(events, ""), (std::vector<int>{4, 5}));
+    EXPECT_EQ(textOf(events, 3), "Nullpunkt außerhalb der Toleranz");
+    const auto results = valueList(100, "meas_result", de);
+    // The empty texts are not contiguous: 72 and 73 have text.
+    EXPECT_EQ(ordinalsShowing(results, ""), (std::vector<int>{69, 70, 71, 74, 75, 76, 77}));
+    EXPECT_EQ(results[0], (EnumListItem{"Dauer Messphase IST", 1}));
+    // For device type 110 exactly four menus are unassigned.
+    const auto menus = valueList(110, "menu", de);
+    EXPECT_EQ(ordinalsShowing(menus, "not assigned"), (std::vector<int>{20, 22, 27, 36}));
+    EXPECT_EQ(textOf(menus, 26), "Hauptmenü");
     // Device type 120 gets all 54 menus, ordinals 0 to 53, as "not assigned".
-    const auto otherDevice = T::GetEnumValueListByName(120, "menu", de);
-    EXPECT_EQ(emptyAt(*otherDevice, "not assigned").size(), 54u);
+    const auto otherDevice = valueList(120, "menu", de);
+    EXPECT_EQ(ordinalsShowing(otherDevice, "not assigned").size(), 54u);
 
     // Every list is translated with the language given.
-    EXPECT_EQ((*T::GetEnumValueListByName(100, "evaluations", language(Austrian)))[4].text,
+    EXPECT_EQ(textOf(valueList(100, "evaluations", language(Austrian)), 5),
               "befristete Gebrauchsfähigkeit");
-    // meas_block starts at 0, so index 1 is ordinal 1.
-    EXPECT_EQ((*T::GetEnumValueListByName(100, "meas_block", language(English)))[1].text, "End");
+    EXPECT_EQ(textOf(valueList(100, "meas_block", language(English)), 1), "End");
 
     // Names are exact; enumerations without a list have none.
     for (const char* name : {"MEAS_BLOCK", "Meas_Block", "meas_block ", "", "gas", "system_error", "unknown"})
